The benchmark's progress lines say which step begins, but not how long the run has been going or how many rounds are still to come. In a run that takes minutes, a slow step looks like a hang. Each progress line should show the time since the program started, and the round lines should also give the total number of rounds.

`Progress` writes the program's name and the text it is given to `std::cerr`, and nothing else. Someone watching cannot tell from those lines whether a step began two seconds ago or five minutes ago. The round line has a second gap: it is built from `Tag`, which is only the current round number, although the loop right above it runs to `Chosen.Rounds`. The total is therefore at hand but never printed.

I put the time into `Progress` itself, so its callers get it without changing their texts. The clock is `std::chrono::steady_clock`, because a correction of the system time during a long run must not make the figure jump. I considered a static local inside `Progress` that starts at the first call, but that would leave out any work done before the first line. A constant at namespace scope is initialised at program start, so preparation before the first round counts too. I also thought about estimating the time left, but rounds on a busy machine vary, and a wrong forecast is worse than a plain elapsed time.

Take round 3 of 7, starting 125 seconds after the program did. At present the line begins `quorvel-bench: round 3: quorvel with the log off`. With the change it begins `quorvel-bench: [2:05] round 3 of 7: quorvel with the log off`. Seconds below ten need a leading zero, otherwise 125 seconds would read as `2:5`; seven seconds give `0:07`. Minutes are not folded into hours, so 3700 seconds give `61:40`, which is still clear.

The measurements are not affected: the clock is read once per progress line, and in the round loop that happens before `Format_Sample` is called. The lines still go to `std::cerr` and are still flushed by `std::endl`. A script that matches the exact progress text would notice the new form, but these lines are probably meant for a person at a terminal. A test could pin the zero padding at 7, 60 and 125 seconds, though the function would first have to take the duration as a parameter, which I don't think is worth it here.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -58,8 +59,20 @@
   return Count % 2 == 1;
 }
 
+// When the program started: every line of progress tells the time since.
+const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+
+// Minutes and seconds since the program started: "0:07", "61:40".
+std::string Time_Passed() {
+  const long long Seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - Started)
+                                .count();
+  const std::string Rest = std::to_string(Seconds % 60);
+  return std::to_string(Seconds / 60) + (Rest.size() < 2 ? ":0" : ":") + Rest;
+}
+
 void Progress(const std::string& Line) {
-  std::cerr << "quorvel-bench: " << Line << std::endl;
+  std::cerr << "quorvel-bench: [" << Time_Passed() << "] " << Line << std::endl;
 }
 
 // One run of quorvel with the log on: its registry key names a log in the
@@ -93,7 +106,7 @@
   Measured.Raw.push_back(Raw());
   for (std::size_t Round = 1; Round <= Chosen.Rounds; ++Round) {
     const std::string Tag = std::to_string(Round);
-    Progress("round " + Tag +
+    Progress("round " + Tag + " of " + std::to_string(Chosen.Rounds) +
              ": quorvel with the log off, with the log on, each after raw ping-pong");
     Measured.Fixed_Seconds.push_back(Bench::Format_Sample(Where, Nothing, "empty-" + Tag, ""));
     Measured.Log_Off.push_back(Requests / Bench::Format_Sample(Where, Files, "off-" + Tag, ""));
